The test for a zig-zag path with a given time claims that the time is shared out over the legs by their arcs, but it only checks that the legs add up to one second. Nine equal legs would pass, and so would a manager that ignores the given time and always fills one second. The test at the character's own speed never checks how many legs there are before it indexes their times. Both tests should verify every leg, the timed path for more than one duration and up to its arrival. A destroyed character should also get no timed path.

The name AGivenTimeIsSharedOutOverTheLegsByTheirArcs makes two promises: the legs fill the given time, and each leg gets a part that matches its arc. The body only keeps the first one. It sums LegTimes() and compares the sum with 1.0f, then compares path.Duration() with 1.0f. Both are statements about the whole path, so nothing ties a single leg to the length of its arc.

A concrete case shows the gap. The way of 10.2 units gives four loops and therefore nine legs. Suppose the manager gives every leg one ninth of a second, about 0.111. The sum is 1 and the duration is 1, so the present test passes although the arcs play no part. The character would then race along long legs and crawl along short ones, which is exactly what the test name says must not happen.

The chosen time hides a second mistake. With one second, dividing each leg by the total and forgetting to multiply by the requested time gives the right answer by accident. Any time other than one exposes this, so I want the same checks to run for 2.5 seconds as well. I keep the one-second case, because it is the check that exists today and there is no reason to give it up.

The expected share has to come from somewhere other than LegTimes(), or the test would compare the manager with itself. The own-speed test already shows the way: it walks from Origin() through Points() and calls SphericalMovement::TimeToMove for each pair with m_stack.Speed(). That time is the average of the arcs at both ends divided by the speed, so at one fixed speed it is proportional to the arc. Dividing one leg's own-speed time by the sum of all of them gives the share, and the speed cancels out. I therefore move this walk into a fixture helper, TimesAtOwnSpeed, which both tests use.

An alternative is to plan the path once at the character's own speed and once with a time, and then compare the two lists of leg times. That does not work well, because each MoveTo draws from the stack's random source and the second path would have different way points. Reading Origin() and Points() after the timed call describes the very path whose legs are being checked, so the comparison does not depend on the draws.

With numbers: if a leg would take 0.3 seconds at the character's speed and the whole path 3 seconds, its share is a tenth. The new check expects 0.1 for a given time of 1 second and 0.25 for 2.5 seconds. Equal legs would give about 0.111 and 0.278, and a manager that always fills one second would give 0.1 in both cases. The tolerance of 1e-5 rejects the equal legs in both cases and the ignored time in the second one, while it leaves room for float rounding.

The own-speed test has a related weakness. Its loop runs over Points().size() and indexes LegTimes() with the same counter, without first comparing the two sizes. If LegTimes() were shorter, the test would read past its end instead of failing cleanly. If no points were planned, the loop body would not run at all. The comment says that a way of 7 has five legs, but nothing in that loop asserts it. I assert the five legs and the equal sizes before any indexing, and I do the same with nine legs in the timed test. These must be ASSERT_EQ rather than EXPECT_EQ, because the indexing that follows is only valid when they hold.

For the two durations I prefer a parameterised test to a loop inside one body. After the first path the character stands at the target, so a second round would have to put it back first. A parameter gives each duration a fresh fixture, and a failure names the duration it belongs to. The consequence is that the timed test moves to its own suite, ZigZagGivenTimeTest, so a filter that selects it by its old suite name needs to be adapted.

I also play the timed path for its duration plus half a second and check that the tween is inactive and the character has reached the target. Retiming should change the pace and not the destination, and the last leg ends at the target whatever the durations are. The half second covers the rounding to whole frames.

Finally, the test for a character that is gone only calls MoveTo without a time. The overload with a time should behave alike: the header describes it as the same path with its legs retimed, and the untimed call returns an empty tween for a missing character. OWN_SPEED suggests that both overloads probably share one implementation. I add the timed call and check that the tween is inactive and that neither way points nor leg times remain. The file also uses std::vector without including its header, and the helper now returns one, so I include it.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
         auto* movement = dynamic_cast<ZigZagMovementManager*>(m_stack.MovementManager());
         EXPECT_NE(movement, nullptr) << "the behaviour put the zig-zag travel in place";
         return *movement;
+    }
+    // The seconds each leg of the last path takes at the character's speed, worked out from the way
+    // points and not from the manager's own leg times. At one speed they are proportional to the
+    // arcs of the legs.
+    [[nodiscard]] std::vector<float> TimesAtOwnSpeed(const ZigZagMovementManager& a_zigZag) const {
+        std::vector<float> times;
+        // The first leg starts from the origin and each later one from the point before it.
+        SphericalMovement previous = a_zigZag.Origin();
+        for (const SphericalMovement& point : a_zigZag.Points()) {
+            times.push_back(SphericalMovement::TimeToMove(previous, point, m_stack.Speed()));
+            previous = point;
+        }
+        return times;
     }
     void Play(float a_seconds) {
         // Plays whole frames, so a length that is no multiple of the frame is rounded up.
@@ -133,15 +147,15 @@
     const SphericalMovement target = TargetAt(7.0f);
     ZigZagMovementManager& zigZag = ZigZag();
     const engine::tween::Tween path = zigZag.MoveTo(target);
-    // The first leg starts from the origin and each later one from the point before it. A way of 7
-    // has two loops, hence five legs to add up.
-    SphericalMovement previous = zigZag.Origin();
+    const std::vector<float> expected = TimesAtOwnSpeed(zigZag);
+    const std::vector<float>& legs = zigZag.LegTimes();
+    // A way of 7 has two loops, hence five legs to add up.
+    ASSERT_EQ(expected.size(), 5U);
+    ASSERT_EQ(legs.size(), expected.size());
     float total = 0.0f;
-    for (std::size_t leg = 0; leg < zigZag.Points().size(); ++leg) {
-        EXPECT_FLOAT_EQ(zigZag.LegTimes()[leg],
-                        SphericalMovement::TimeToMove(previous, zigZag.Points()[leg], m_stack.Speed()));
-        previous = zigZag.Points()[leg];
-        total += zigZag.LegTimes()[leg];
+    for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+        EXPECT_FLOAT_EQ(legs[leg], expected[leg]) << "leg " << leg;
+        total += legs[leg];
     }
     EXPECT_NEAR(path.Duration(), total, 1e-4f);
 
@@ -153,15 +167,34 @@
     EXPECT_NEAR((arrived - target.Position()).Magnitude(), 0.0f, 1e-3f);
 }
 
-TEST_F(ZigZagMovementManagerTest, AGivenTimeIsSharedOutOverTheLegsByTheirArcs) {
+// The parameter is the time given for the whole path, in seconds.
+class ZigZagGivenTimeTest : public ZigZagMovementManagerTest, public testing::WithParamInterface<float> {};
+
+TEST_P(ZigZagGivenTimeTest, AGivenTimeIsSharedOutOverTheLegsByTheirArcs) {
+    const float seconds = GetParam();
+    const SphericalMovement target = TargetAt(10.2f);
     ZigZagMovementManager& zigZag = ZigZag();
     // The second argument sets the time for the whole path in place of the character's speed. Four
-    // loops make nine legs that have to share this one second.
-    const engine::tween::Tween path = zigZag.MoveTo(TargetAt(10.2f), 1.0f);
+    // loops make nine legs that have to share it.
+    const engine::tween::Tween path = zigZag.MoveTo(target, seconds);
+    const std::vector<float> own = TimesAtOwnSpeed(zigZag);
     const std::vector<float>& legs = zigZag.LegTimes();
-    EXPECT_NEAR(std::accumulate(legs.begin(), legs.end(), 0.0f), 1.0f, 1e-5f);
-    EXPECT_NEAR(path.Duration(), 1.0f, 1e-5f);
-}
+    ASSERT_EQ(own.size(), 9U);
+    ASSERT_EQ(legs.size(), own.size());
+    const float ownTotal = std::accumulate(own.begin(), own.end(), 0.0f);
+    for (std::size_t leg = 0; leg < legs.size(); ++leg)
+        EXPECT_NEAR(legs[leg], seconds * own[leg] / ownTotal, 1e-5f) << "leg " << leg;
+    EXPECT_NEAR(std::accumulate(legs.begin(), legs.end(), 0.0f), seconds, 1e-5f);
+    EXPECT_NEAR(path.Duration(), seconds, 1e-5f);
+
+    // Another pace still leads to the same place.
+    Play(seconds + 0.5f);
+    EXPECT_FALSE(path.IsActive());
+    EXPECT_NEAR((m_pimbo.GetTransform().Position() - target.Position()).Magnitude(), 0.0f, 1e-3f);
+}
+
+// One second alone would not tell a path that fills the given time from one that always fills one.
+INSTANTIATE_TEST_SUITE_P(Seconds, ZigZagGivenTimeTest, testing::Values(1.0f, 2.5f));
 
 TEST_F(ZigZagMovementManagerTest, AStepTowardsATargetIsTheRegularStraightStep) {
     const SphericalMovement origin(6.0f, Quaternion::Identity());
@@ -177,6 +210,10 @@
     engine::DestroyImmediate(m_pimbo.Object());
     EXPECT_FALSE(zigZag.MoveTo(TargetAt(6.0f)).IsActive());
     EXPECT_TRUE(zigZag.Points().empty());
+    // A given time makes no difference to that.
+    EXPECT_FALSE(zigZag.MoveTo(TargetAt(6.0f), 1.0f).IsActive());
+    EXPECT_TRUE(zigZag.Points().empty());
+    EXPECT_TRUE(zigZag.LegTimes().empty());
 }
 
 } // namespace
